BlendScaled draws nothing at all when its source rectangle `from` reaches past the edge of the source picture, even by one pixel. BlendCopy takes the same kind of rectangle, leaves out what is missing and keeps the rest where it belongs, so a picture can show at its own size and vanish once it is stretched. BlendScaled should instead draw the part of `from` that the source holds, at the scale and place that the whole of `from` gives it, mirrored or not, and leave the remainder of `to` untouched. Rectangles that lie wholly inside the source must draw exactly as they do now.

BlendScaled intersects `from` with the source's bounds and then returns unless `part` has the same width and height as `from`. That test keeps the taps inside the source, but it does so by refusing the whole picture. BlendCopy makes the same intersection and returns only when nothing is left. It then shifts its target rectangle by the gap between `from` and `part`, so the surviving texels stay in place. The header describes BlendScaled as the same operation stretched to fill `to`, so the two should agree here.

The painter hands both functions a source rectangle that goes through ToPixelRect, and it probably chooses between them by whether the size changes. I have not checked whether that rectangle can land a pixel outside the picture, but rounding makes it plausible. If it does, the present result is a picture that disappears without any sign of why, which is a harsh answer to one missing column.

The simplest repair would be to replace `from` with `part` and stretch that over `to`. I reject it because it changes the scale: 12 surviving texels would fill a box meant for 16, and the picture would slide and swell as `from` moves over the edge. Letting the taps clamp to the source while still drawing all of `to` is no better, because the last column or row would smear across the empty side. BlendCopy leaves that area alone, and I want the same here.

So the scale has to keep coming from `from` and `to`, while the output pixels and the taps are both limited to `part`. I describe each axis with a small struct, Stretch, which holds the output size, the size of `from`, and the range `lo` to `hi` of texels that exist, counted from the start of the box in drawing order. Its `begin` and `end` give the output pixels to draw, and the `taps` lambda takes the same struct for its clamp. This way the two limits cannot drift apart, and the lambda does not need a longer list of plain ints.

An output pixel belongs to the drawn range when its centre falls on an existing texel. I compute that in integers, as the first pixel whose centre is at or past a texel's leading edge, because a float comparison could go either way when a centre lies exactly on an edge. The same `pixelAt` serves for both ends, so two neighbouring ranges of texels along one axis meet without a gap or an overlap. The product is taken in int64_t, so large boxes do not overflow it.

Take a 16 by 16 source, `from` at {-4, 0, 16, 16} and `to` at {0, 0, 32, 32}, with a clip that covers the box. Today `part.w` is 12 and `from.w` is 16, so the function returns and the frame is unchanged. With the new limits `lo` is 4 and `hi` is 16 across, which gives output columns 8 to 31. Column 8 computes a position of 3.75, which clamps to 4, and adding `from.x` makes that source column 0. Columns 0 to 7 keep whatever was in the frame.

Mirroring needs care, because the missing texels change sides. BlendCopy already has the expression for that gap, so I move it into LeftGap and let both functions call it. BlendCopy's own result stays the same, since the arithmetic is identical. In the example with `flipX` set, the gap on the left is 0 and the range is 0 to 12, so columns 0 to 23 are drawn. Column 23 clamps to position 11, and the existing mirroring line, which reflects about the whole of `from`, turns that into source column 0. That line therefore stays as it is.

For a rectangle wholly inside the source, `lo` is 0 and `hi` equals the size of `from` on both axes. `pixelAt` then returns 0 for the start and the full output size for the end, so the rectangle passed to Clip equals `to`. The clamp runs from 0 to the last texel, as it does now, and the scale factor `k` is computed from the same two numbers. The taps and weights are therefore unchanged for these calls.

At the other extreme, a strong reduction can leave a surviving sliver that no pixel centre touches. If 16 texels shrink to 2 pixels and only the first texel exists, both ends come out as 0, the rectangle is empty, and Clip returns false. Drawing nothing is right there, because that texel covers only an eighth of one pixel.

A test should compare a partly outside `from` with a larger source that is transparent wherever the original has no texels, checking pixels away from the cut edge. At the edge itself the two differ, because clamping keeps it hard while real transparent texels would soften it. The test should cover a cut on each of the four sides, with and without `flipX`, and pin that pixels of `to` beyond the surviving part keep their old value. The column range 8 to 31 from the example makes a good exact check.

@@ -49,6 +49,27 @@
   PixelRect inside;
   return Intersect(clip, {0, 0, dst.w, dst.h}, &inside) && Intersect(r, inside, out);
 }
+
+// How far into `from`, as drawn, its part inside the source begins: mirrored, the part's
+// right edge comes first.
+inline int LeftGap(const PixelRect& from, const PixelRect& part, bool flipX) {
+  return flipX ? from.x + from.w - (part.x + part.w) : part.x - from.x;
+}
+
+// One axis of a stretch: n output pixels show srcN texels, of which only those from lo up
+// to (not including) hi exist. Both are counted from the start of the box, in drawing order.
+struct Stretch {
+  int n, srcN, lo, hi;
+
+  // The first output pixel whose centre lies at or past the leading edge of `texel`; n when
+  // `texel` is srcN. In whole numbers, so that a centre right on an edge is never in doubt.
+  int pixelAt(int texel) const {
+    return int((2 * int64_t(n) * texel + srcN - 1) / (2 * int64_t(srcN)));
+  }
+  // The output pixels that show an existing texel: from begin() up to end().
+  int begin() const { return pixelAt(lo); }
+  int end() const { return pixelAt(hi); }
+};
 
 // Four bilinear taps (straight colour) weighed by w, which add up to 16384, mixed on
 // premultiplied colour, tinted and laid over d.
@@ -145,9 +166,8 @@
   if (tint.a == 0) return;
   PixelRect part;
   if (!Intersect(from, {0, 0, src.w, src.h}, &part)) return;
-  // Mirrored, the source's left edge lands on the right: keep the placement of `from`.
-  PixelRect to{x + (flipX ? from.x + from.w - (part.x + part.w) : part.x - from.x), y + part.y - from.y, part.w,
-               part.h};
+  // What lies past the source is left out; the rest keeps the placement of `from`.
+  PixelRect to{x + LeftGap(from, part, flipX), y + part.y - from.y, part.w, part.h};
   PixelRect drawn;
   if (!Clip(dst, clip, to, &drawn)) return;
   const int step = flipX ? -1 : 1;
@@ -168,29 +188,35 @@
                  const PixelRect& to, Tint tint, bool flipX) {
   if (tint.a == 0 || to.w <= 0 || to.h <= 0) return;
   PixelRect part;
-  if (!Intersect(from, {0, 0, src.w, src.h}, &part) || part.w != from.w || part.h != from.h) return;
-  PixelRect drawn;
-  if (!Clip(dst, clip, to, &drawn)) return;
+  if (!Intersect(from, {0, 0, src.w, src.h}, &part)) return;
+  // Where `from` reaches past the source there is nothing to show: only the pixels of `to`
+  // whose centres fall on the source are drawn, at the scale and place all of `from` gives.
+  const int left = LeftGap(from, part, flipX), top = part.y - from.y;
+  const Stretch across{to.w, from.w, left, left + part.w}, down{to.h, from.h, top, top + part.h};
+  const PixelRect shown{to.x + across.begin(), to.y + down.begin(), across.end() - across.begin(),
+                        down.end() - down.begin()};
+  PixelRect drawn;
+  if (!Clip(dst, clip, shown, &drawn)) return;
   // Taps and 7-bit weights per column and per row, clamped to the source's edge as SDL's
   // linear stretch is, so a picture that fills its box keeps a hard outer edge.
   struct Tap {
     int i0, i1;
     uint32_t w1;  // weight of i1, 0..128
   };
-  auto taps = [](int n, int srcN, int offset, int at, int count) {
+  auto taps = [](const Stretch& axis, int offset, int at, int count) {
     std::vector<Tap> out(static_cast<size_t>(count));
-    const float k = float(srcN) / float(n);
+    const float k = float(axis.srcN) / float(axis.n);
     for (int i = 0; i < count; ++i) {
       float f = (float(at + i) + 0.5f) * k - 0.5f;
-      f = std::clamp(f, 0.f, float(srcN - 1));
+      f = std::clamp(f, float(axis.lo), float(axis.hi - 1));
       int i0 = int(f);
-      int i1 = std::min(i0 + 1, srcN - 1);
+      int i1 = std::min(i0 + 1, axis.hi - 1);
       out[size_t(i)] = {offset + i0, offset + i1, uint32_t((f - float(i0)) * 128.f + 0.5f)};
     }
     return out;
   };
-  std::vector<Tap> cols = taps(to.w, from.w, from.x, drawn.x - to.x, drawn.w);
-  const std::vector<Tap> rows = taps(to.h, from.h, from.y, drawn.y - to.y, drawn.h);
+  std::vector<Tap> cols = taps(across, from.x, drawn.x - to.x, drawn.w);
+  const std::vector<Tap> rows = taps(down, from.y, drawn.y - to.y, drawn.h);
   if (flipX)
     for (Tap& c : cols) c = {from.x + from.x + from.w - 1 - c.i1, from.x + from.x + from.w - 1 - c.i0, 128 - c.w1};
   const bool tinted = !tint.plainColour(), faded = tint.a != 255;
